The terminal tests for glxidx leave a gap between what the screen reports and what the run writes. After a plain run, any text passes as the message count, and the debug window case compares its count with no index. A wrong total could therefore go unnoticed. The reported count should have to match the index in these cases, as it already does after Escape. We also want coverage for running again over an existing index: a stopped run must leave only its own messages, and a later full run must bring back the complete index.

The weak spot is the summary check in ScreenAfterARun. It compares the first 34 characters of rows[9] with 25 blanks and "Summary: ", and then only asks that " messages indexed" occurs somewhere in that row. Whatever stands between the two is accepted. The comment explains that the count depends on the sample library and is left open. That is a fair reason not to hard-code a number, but it is no reason to leave the number unchecked, because the run itself writes an index that holds one.

DebugWindowScrolls has the opposite shape. It knows its count and expects "Summary: 20 messages indexed" in rows[22], but its closing checks cover only the screen and the terminal. EscapeStopsASlowRunWithAValidIndex is the one case here that ties the two together: it reads numRecs from bytes 90 and 91 of x.glx and expects the same number in row 23. I want the other two cases to have that link as well.

The index is a sound source for the expected count. kExitOk is documented as meaning that the index was written, also after ESC, and the Escape case already relies on the summary and the stored count agreeing. For the plain run I therefore read the count from x.glx and compare the complete row with the summary text for that count. This covers both of the old conditions, because the full text contains the 34-character start and the " messages indexed" ending.

Suppose the index of the sample library holds 12 messages and the screen says "Summary: 13 messages indexed". Under the present lines both checks pass, since the start and the ending are right. They even pass if the number is missing and two blanks stand in its place. Under the new lines the expected row ends in "Summary: 12 messages indexed", so both faults fail, and the failure message prints the two rows. I also require a count of at least 1, so that an empty index agreeing with a zero on the screen does not count as success.

Decoding the count now becomes something that several cases need, so I move it into record_count, together with the explanation of the byte order and the casts. The arithmetic stays the same: bytes 0x28 and 0x01 still give 296. The one difference is that the helper uses at() instead of the subscript operator. The plain and debug cases have no size check in front of the call, and at() throws on an index that is too short, which GoogleTest reports as a failure rather than reading out of bounds. The Escape case keeps its assertion that the index has at least 152 bytes.

The summary text gets a helper for the same reason. Without summary_row, the 25 blanks and the wording would be spelled out in four cases, and a change of wording would have to be followed in each. I considered passing the row number in as well, but the summary sits in row 10 after a plain run and in row 23 with the debug window. Each case should go on stating where it expects the row, so the helper builds only the text.

The other gap is running glxidx over an index that already exists. The comment on kExitFailure says that the old index is kept when nothing is written, which implies that a successful run replaces it. The Escape case compares the whole file after a stopped run, but it does not put an index in place first. Leftover bytes from an earlier and longer index would be a plausible fault for a program that rewrites a file, and this case would probably not notice it.

The new case covers both directions. It first writes the complete index for 297 messages to x.glx, using expected_index, and then stops a slow run with Escape. The result must equal the index for just the first count messages. If the stopped run left the old file alone, record_count would still return 297 and the assertion that it is below 297 would fail. If the run wrote a shorter index over the front of a longer one, the comparison of the whole file would fail.

The second half runs glxidx again without the delay. If the stopped run ends after 40 messages, the stored bytes are 0x28 and 0x00, which is 40. After the rerun they must be 0x29 and 0x01, which is 41 + 256 = 297, and the complete file must match the index for all positions. Row 10 must then report 297. No such rerun is pinned in the present Escape case, which ends after its single pane.

I seed the first index with write_file rather than with another full run in a pane. The expected bytes are the ones that the last step demands from the program anyway, so a further run would add time without checking anything new. The two runs that remain use different session names, "stopped" and "rerun", because each Pane keeps its files in a folder named after its session.

Two cases now have to send Escape in mid-run, so the wait for the progress row moves into escape_in_mid_run in the fixture. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the call, a run that never shows "Processing message #: " stops the test at once, and I print the pane's text there to make the cause clear.

Timing needs some care. At 100 ms a message, 297 messages take about 30 seconds, so a key sent as soon as the progress row appears has ample room to arrive before the end. The new case still asserts the count instead of assuming it, since a run that finished before the key arrived would make the rerun prove nothing. I do not expect any particular number of messages after Escape, because that depends on when the key is read.

@@ -30,6 +30,13 @@
     return lines;
   }
   std::string row(const Pane& pane, int n) const { return screen(pane)[static_cast<std::size_t>(n - 1)]; }  // from 1
+  // For a run with -d: sends Escape once the progress row shows, so the run is already processing
+  // messages. False if that row never shows. row() counts from 1, so 22 is index 21 of screen().
+  bool escape_in_mid_run(const Pane& pane) const {
+    if (!wait_until([&] { return row(pane, 22).find("Processing message #: ") != std::string::npos; })) return false;
+    tmux.key(pane.session(), "Escape");
+    return true;
+  }
   std::vector<std::string> glxidx(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{glxidx_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -50,6 +57,19 @@
   return out;
 }
 
+// The row that reports the count at the end of a run, without trailing blanks.
+std::string summary_row(std::size_t count) {
+  return std::string(25, ' ') + "Summary: " + std::to_string(count) + " messages indexed";
+}
+
+// The number of messages that the bytes of a .glx file say it holds.
+std::size_t record_count(const std::string& index) {
+  // The count is stored low byte first, and the shift binds tighter than the OR: bytes 0x28 and
+  // 0x01 give 40 + 256 = 296. The casts keep bytes of 128 and above from turning negative. at()
+  // throws if the index is too short to hold a count, and that fails the test.
+  return static_cast<unsigned char>(index.at(90)) | static_cast<unsigned char>(index.at(91)) << 8;
+}
+
 TEST_F(Terminal, ScreenAfterARun) {
   write_file(dir.file("x.gld"), read_file(sample_library()));
   const Pane pane(tmux, "run", glxidx({"-s", dir.file("x")}));
@@ -63,10 +83,10 @@
   EXPECT_EQ(rows[3], " " + repeated(kRule, 78));
   EXPECT_EQ(rows[4], std::string(14, ' ') + repeated(kShadeLight, 50));
   EXPECT_EQ(rows[5], std::string(32, ' ') + "Complete: 100%");
-  // 34 is the 25 blanks plus the nine characters of "Summary: ". The count after it depends on the
-  // sample library and is left open.
-  EXPECT_EQ(rows[9].substr(0, 34), std::string(25, ' ') + "Summary: ");
-  EXPECT_NE(rows[9].find(" messages indexed"), std::string::npos);
+  // The count depends on the sample library, so the expected one comes from the index just written.
+  const std::size_t count = record_count(read_file(dir.file("x.glx")));
+  EXPECT_GE(count, 1u);
+  EXPECT_EQ(rows[9], summary_row(count));
   pane.expect_terminal_restored();
 }
 
@@ -83,7 +103,8 @@
   EXPECT_EQ(rows[18], "");
   EXPECT_EQ(rows[19], " " + repeated(kRule, 78));
   EXPECT_EQ(rows[21], std::string(27, ' ') + "Processing message #: 20");
-  EXPECT_EQ(rows[22], std::string(25, ' ') + "Summary: 20 messages indexed");
+  EXPECT_EQ(rows[22], summary_row(20));
+  EXPECT_EQ(record_count(read_file(dir.file("x.glx"))), 20u);
   pane.expect_terminal_restored();
 }
 
@@ -94,19 +115,13 @@
   write_file(dir.file("x.gld"), data);
   const Pane pane(tmux, "escape", glxidx({"-d", "2", "-s", dir.file("x")}));  // 100 ms a message
   ASSERT_TRUE(pane.wait_started());
-  // The key is sent once the progress row shows, so the run is already processing messages. row()
-  // counts from 1, so 22 is rows[21] of the test above.
-  ASSERT_TRUE(wait_until([&] { return row(pane, 22).find("Processing message #: ") != std::string::npos; }));
-  tmux.key(pane.session(), "Escape");
+  ASSERT_TRUE(escape_in_mid_run(pane)) << tmux.text(pane.session());
   ASSERT_TRUE(pane.wait_ended()) << tmux.text(pane.session());
   EXPECT_EQ(pane.exit_status(), indexer::kExitOk);
 
   const std::string index = read_file(dir.file("x.glx"));
   ASSERT_GE(index.size(), 152u);
-  // The count is stored low byte first, and the shift binds tighter than the OR: bytes 0x28 and
-  // 0x01 give 40 + 256 = 296. The casts keep bytes of 128 and above from turning negative. The
-  // size check above must come first.
-  const std::size_t numRecs = static_cast<unsigned char>(index[90]) | static_cast<unsigned char>(index[91]) << 8;
+  const std::size_t numRecs = record_count(index);
   EXPECT_GE(numRecs, 1u);
   EXPECT_LT(numRecs, 297u) << "ESC did not stop the run";
   std::vector<long> seen = line_starts(data);
@@ -114,8 +129,36 @@
   // min keeps resize from adding zero offsets if the count is too large.
   seen.resize(std::min(numRecs, seen.size()));
   EXPECT_EQ(index, expected_index(seen));
-  EXPECT_EQ(row(pane, 23), std::string(25, ' ') + "Summary: " + std::to_string(numRecs) + " messages indexed");
+  EXPECT_EQ(row(pane, 23), summary_row(numRecs));
   pane.expect_terminal_restored();
+}
+
+TEST_F(Terminal, EachRunReplacesTheIndexBeforeIt) {
+  const std::string data = numbered_lines(99) + numbered_lines(99) + numbered_lines(99);
+  const std::vector<long> starts = line_starts(data);
+  write_file(dir.file("x.gld"), data);
+  // The stopped run finds the index of all 297 messages and must leave none of the later ones.
+  write_file(dir.file("x.glx"), expected_index(starts));
+  const Pane stopped(tmux, "stopped", glxidx({"-d", "2", "-s", dir.file("x")}));  // 100 ms a message
+  ASSERT_TRUE(stopped.wait_started());
+  ASSERT_TRUE(escape_in_mid_run(stopped)) << tmux.text(stopped.session());
+  ASSERT_TRUE(stopped.wait_ended()) << tmux.text(stopped.session());
+  EXPECT_EQ(stopped.exit_status(), indexer::kExitOk);
+  const std::string index = read_file(dir.file("x.glx"));
+  const std::size_t count = record_count(index);
+  ASSERT_LT(count, 297u) << "ESC did not stop the run, or the old index was kept";
+  std::vector<long> seen = starts;
+  seen.resize(std::min(count, seen.size()));
+  EXPECT_EQ(index, expected_index(seen));
+
+  // The full run finds that short index and must bring back the rest.
+  const Pane rerun(tmux, "rerun", glxidx({"-s", dir.file("x")}));
+  ASSERT_TRUE(rerun.wait_started());
+  ASSERT_TRUE(rerun.wait_ended()) << tmux.text(rerun.session());
+  EXPECT_EQ(rerun.exit_status(), indexer::kExitOk);
+  EXPECT_EQ(read_file(dir.file("x.glx")), expected_index(starts));
+  EXPECT_EQ(row(rerun, 10), summary_row(297));
+  rerun.expect_terminal_restored();
 }
 
 }  // namespace
